A field with a `max:<n>` entry refuses typing once its text is full: with a limit of 5, typing X after "AB" in "ABCDE" changes nothing, so correcting one character of a fixed-length code means deleting first. Let an entry written `max:<n>:overwrite` ask for typing over instead. What is entered should replace the characters after the cursor once the free room is used up, and the text should stay within the limit. Today such an entry is ignored and the field gets no limit from it. Entries written `max:<n>` must keep behaving as they do now.

The plain limit has two answers to a text that is too long. If the old text is exactly at the limit, the old text comes back. Otherwise, the new text is cut at its end. Both are sensible for free text, but the first is awkward for a code of fixed length. Such a field is full most of the time, and every correction in the middle then needs a deletion before the right character can be typed.

The comment in `LengthLimitFormatter::format` gives the typical case. With a limit of 5, the field holds "ABCDE" and the user types X after "AB". The filter receives "ABXCDE" with the cursor at 3, and it answers with "ABCDE" and the cursor at 2. For someone fixing a wrong third character, nothing happens.

The text form offers no way to ask for anything else. The "max:" branch passes everything after the prefix to `toInt`, so "max:5:overwrite" tries to read "5:overwrite" as a number. That fails, `ok` stays false and no limit is added. Under that entry the example currently yields "ABXCDE" with the cursor at 3, which is one character too many.

I want this to be an option of the existing entry and not a new default. The field code builds its filters from a spec, and tests already use "max:20" and "max:32", so a bare number has to keep its meaning. A suffix on "max" also reads better than a separate entry, because overwriting without a limit has no meaning here: the limit decides when the typing over begins.

`LengthLimitFormatter` has a public constructor that takes only an `int`, and its class is declared in the header. Adding a mode to it would mean changing that declaration. A second formatter, `OverwriteLimitFormatter`, can live in the unnamed namespace of this file, since the only code that has to create it is the spec reader. It treats a negative limit as 0, as the plain limit does.

The rule itself can be short. The excess is the size of the new text minus the limit. After an insertion the cursor stands just behind what was entered, so the characters to sacrifice are the ones that follow it. I remove as many of them as the excess demands, or as many as there are if fewer follow, and then cut at the end. For "ABXCDE" with the cursor at 3 the excess is 1, C goes, and the result is "ABXDE" with the cursor still at 3.

The same rule covers a field that is not quite full. Suppose the field holds "ABCD" and the user pastes "XY" after "AB", again with a limit of 5. The new text is "ABXYCD" with the cursor at 4. The plain limit cuts it to "ABXYC". The overwriting one removes only C, because one of the two characters still fits, and gives "ABXYD". Typing at the very end of a full field has nothing to replace, so "ABCDEX" is cut back to "ABCDE" and the cursor is clamped from 6 to 5.

Working from the cursor in the new value, and not from a comparison of old and new text, matters because filters form a chain. An earlier "allow" filter may already have dropped characters, but it moves the selection along with the ones it keeps. The cursor I receive therefore still marks the end of what was entered. I take the larger of `selectionStart` and `selectionEnd`, so that a value with a real selection loses nothing from inside it.

The old value is still needed for one check. If the old text was already longer than the limit, for instance because a field was filled with a long preset, a backspace can leave a text that is too long as well. Removing the characters after the cursor would then make one backspace eat text on both sides. In that case I cut at the end. A cursor at 0 gets the same treatment, because nothing stands before it that could have been typed.

Removing by count can split a character outside the basic plane, which `QString` stores as two code units. If the last removed unit is the first half of such a pair, the second half would be left as garbage in the middle of the field. I remove the second half too and accept a text one unit shorter than the limit. The cut at the end keeps counting code units exactly as the plain limit does, so I leave that alone.

Both formatters now need the cut at the end with the selection clamped to it. The plain limit has those two lines inline, so I move them into a small helper, `cutAtEnd`, and use it from both. The expressions are the same, and the results of "max:<n>" therefore do not change.

Reading the entry goes into a helper as well, since the branch now has to choose between two classes. It looks for the ":overwrite" suffix, takes it off and reads the rest as a number. A failed conversion yields a null pointer, and the branch adds nothing in that case. An unknown suffix such as "max:5:other" is still passed whole to `toInt` and still adds no limit, and "max::overwrite" adds none either.

Order matters more in this mode, and the spec comment should say so. With "max:5:overwrite" ahead of "allow:[0-9]", typing a hyphen after "12" in "12345" first overwrites the 3, giving "12-45". The later filter then drops the hyphen and leaves "1245", so a refused key has destroyed a digit. With "allow" first the hyphen is gone before the limit looks at the text, and "12345" survives. I document this and do not reorder entries, because a list built from text is meant to keep its order.

Tests should pin "ABXDE" with the cursor at 3 and the paste that gives "ABXYD" with the cursor at 4. They should also cover typing at the end of a full field, an over-long old text after a backspace, and a surrogate pair right after the cursor. One more case should run "max:5" on the first example and expect "ABCDE" with the cursor at 2, so that the two forms stay distinct. A last one should check that an unknown suffix leaves the list empty.

@@ -3,7 +3,8 @@
  * filters runs as a chain: each takes the previous filter's result, while all of them see the same
  * value from before the edit. The filters keep no state between edits, but the code-box filter
  * calls out to its paste action while it runs. Order therefore changes the outcome, and a list
- * built from text keeps the order of its entries.
+ * built from text keeps the order of its entries. A length limit refuses or cuts what does not fit,
+ * or, where its entry asks for it, lets the input replace the characters after the cursor.
  */
 #include "ui/forms/input_formatters.h"
 
@@ -18,6 +19,28 @@
 int clampTo(int value, qsizetype length)
 {
     return std::clamp(value, 0, static_cast<int>(length));
+}
+
+// At most `maxLength` characters, like LengthLimitFormatter, but input into a full text replaces
+// the characters after the cursor instead of being refused.
+class OverwriteLimitFormatter : public InputFormatter {
+public:
+    // A negative limit counts as 0 here too.
+    explicit OverwriteLimitFormatter(int maxLength)
+        : maxLength_(std::max(0, maxLength))
+    {
+    }
+    TextEditValue format(const TextEditValue& oldValue, const TextEditValue& newValue) const override;
+
+private:
+    int maxLength_;
+};
+
+// The first `maxLength` characters, with the selection moved back into them where needed.
+TextEditValue cutAtEnd(const TextEditValue& value, int maxLength)
+{
+    const QString cut = value.text.left(maxLength);
+    return {cut, clampTo(value.selectionStart, cut.size()), clampTo(value.selectionEnd, cut.size())};
 }
 
 } // namespace
@@ -72,7 +95,8 @@
     if (newValue.text.size() <= maxLength_)
         return newValue;
     // With a limit of 5, typing X after "AB" in "ABCDE" gives "ABXCDE" with the cursor at 3. The
-    // old text comes back and the cursor goes to 3 - (6 - 5) = 2.
+    // old text comes back and the cursor goes to 3 - (6 - 5) = 2. OverwriteLimitFormatter is the
+    // one that keeps the X.
     if (oldValue.text.size() == maxLength_) {
         // Where the cursor stood before the refused edit.
         const int cursor
@@ -82,8 +106,31 @@
     }
     // The old text was not at the limit, so what fits of the edit is kept: with a limit of 5,
     // "ABCD" grown to "ABCDXY" becomes "ABCDX".
-    const QString cut = newValue.text.left(maxLength_);
-    return {cut, clampTo(newValue.selectionStart, cut.size()), clampTo(newValue.selectionEnd, cut.size())};
+    return cutAtEnd(newValue, maxLength_);
+}
+
+TextEditValue OverwriteLimitFormatter::format(const TextEditValue& oldValue, const TextEditValue& newValue) const
+{
+    const int size = static_cast<int>(newValue.text.size());
+    const int excess = size - maxLength_;
+    if (excess <= 0)
+        return newValue;
+    // The input ends at the cursor. With nothing before the cursor, or an old text that was too
+    // long already (a backspace can leave it so), there is no input to make room for.
+    const int cursor = clampTo(std::max(newValue.selectionStart, newValue.selectionEnd), size);
+    if (cursor == 0 || oldValue.text.size() > maxLength_)
+        return cutAtEnd(newValue, maxLength_);
+    // With a limit of 5, typing X after "AB" in "ABCDE" gives "ABXCDE" with the cursor at 3. The
+    // one character too many is taken from behind the cursor: "ABXDE", cursor still at 3.
+    int overwritten = std::min(excess, size - cursor);
+    // Half a surrogate pair must not stay behind, so its second unit goes with the first.
+    const int next = cursor + overwritten;
+    if (overwritten > 0 && next < size && newValue.text.at(next).isLowSurrogate())
+        ++overwritten;
+    TextEditValue result = newValue;
+    result.text.remove(cursor, overwritten);
+    // Input that reaches past the limit by itself is still too long here.
+    return cutAtEnd(result, maxLength_);
 }
 
 TextEditValue UpperCaseInputFormatter::format(const TextEditValue&, const TextEditValue& newValue) const
@@ -122,20 +169,39 @@
     return TextEditValue::collapsed(digits.left(1), 1);
 }
 
+namespace {
+
+// Reads what follows "max:", either "<n>" or "<n>:overwrite". The result is null if the number
+// cannot be read, and any other suffix makes it unreadable.
+std::shared_ptr<const InputFormatter> limitFromSpec(const QString& value)
+{
+    const QLatin1String overwriteSuffix(":overwrite");
+    const bool overwrite = value.endsWith(overwriteSuffix);
+    bool ok = false;
+    const int length = (overwrite ? value.chopped(overwriteSuffix.size()) : value).toInt(&ok);
+    if (!ok)
+        return nullptr;
+    if (overwrite)
+        return std::make_shared<OverwriteLimitFormatter>(length);
+    return std::make_shared<LengthLimitFormatter>(length);
+}
+
+} // namespace
+
 InputFormatterList formattersFromSpec(const QStringList& spec)
 {
     InputFormatterList list;
     // Put "allow" before "max" so that dropped characters do not use up the limit: "12-34-56"
     // through "allow:[0-9]" and "max:6" gives "123456", but cut first it would give only "1234".
+    // With "max:5:overwrite" first, a "-" typed after "12" in "12345" would replace the 3 before
+    // being dropped itself, which leaves "1245".
     for (const QString& entry : spec) {
         if (entry.startsWith(QLatin1String("allow:"))) {
             list.push_back(std::make_shared<AllowCharactersFormatter>(entry.mid(6)));
         } else if (entry.startsWith(QLatin1String("max:"))) {
-            bool ok = false;
-            const int length = entry.mid(4).toInt(&ok);
             // An entry whose number cannot be read adds no limit.
-            if (ok)
-                list.push_back(std::make_shared<LengthLimitFormatter>(length));
+            if (auto limit = limitFromSpec(entry.mid(4)))
+                list.push_back(std::move(limit));
         } else if (entry == QLatin1String("upper")) {
             list.push_back(std::make_shared<UpperCaseInputFormatter>());
         }
